A statistics backup tries up to 21 names when earlier ones are taken, and its document is flushed to disk. The backup tests check which file appears and which error comes back, but not how much is written on the way. A change that wrote the document again for each taken name, or repeated a failed write on a full disk, would go unnoticed and make backups much slower. Please have the tests pin down that the document is written once however many names are taken, and that a full disk ends the backup at its first failed write.

The expensive part of a backup is writing the document and flushing it to the device; trying a name is only a rename. `write_backup_file` puts the document under the first free name that `backup_file_names` gives, and that list has 21 entries: the plain name and twenty numbered ones. The header of the file layer says that the bytes go to a temporary file once, which is then renamed to each name in turn. I take it that backups go through that function, so the cost should not depend on how many names are taken.

No test holds that property. `expect_full_disk_leaves_nothing` looks at the error text and at what remains in the folder, and both come out the same whether the writer gives up after one attempt or after 21. A loop that wrote a fresh temporary file for each name would still answer the right path or the right error, and would only be slower. Since this is a test file, the useful performance work here is to guard the cost of that path, not to shave time off the tests themselves.

Timing would be the obvious measure, but flush times vary far too much between machines for a stable limit. The fault plan in the test support counts the statistics store's own steps, and nothing suggests that it sees backup writes. The kernel already keeps a suitable number: `/proc/self/io` has a `wchar` line with the bytes that the process's write calls have accepted. Reading it before and after one call gives the volume of that call and needs no hook in the program. I put this in a small helper, `bytes_written`, which answers an empty optional when the kernel does not offer the count.

The new test uses a document of 256 KiB and three folders: one with no name taken, one with all but the last taken, and one with all of them taken. The document is large so that a second copy stands out clearly from any small incidental write. With no name taken, one copy is 262144 bytes, and the limit is anything below two copies, 524288. With 20 names taken, a writer that started over for each name would reach 21 copies, 5505024 bytes, and fail at once, while today's tests would accept it.

For the two cases that succeed I also require at least one full copy to be counted. Without that lower bound, a counter that always read zero would let the test pass while proving nothing. The same two cases check that the path ends in the first free name, so a cheap but wrong result cannot slip through. When every name is taken the backup is refused, and there I keep only the upper bound, because refusing without writing anything would be just as acceptable.

The full-disk helper gets the same measurement. Both its callers leave room for 64 KiB, one through a small tmpfs and the other through the file-size limit. The kernel counts only accepted bytes, so one attempt at the 262144-byte document adds at most 65536 before the error. I set the limit below 131072, twice the room. An attempt per name would come to about 1376256 bytes, yet the present assertions on the error and the leftovers would still hold.

Some systems may not provide the count. The new test has no purpose without it, so it skips with a message. The full-disk helper still has its existing checks to make, so it leaves out only the volume check in that case. The count covers the whole process, so I read it immediately around the call, after the taken names have been created, so that the setup does not add to it.

The existing assertions stay as they are, and the program needs no change. The comment above the full-disk helper should also say that the failed write is not repeated, since the helper now checks that. The only new includes are `<optional>` and `<string>`, for the types that the helper uses directly.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "base/capability_fs.h"
 #include "statistics/backup_settings.h"
@@ -26,6 +28,18 @@
 
 // 2026-05-10 22:30:00 UTC.
 constexpr std::int64_t kAt = 1778452200;
+
+// The bytes that this process's write calls have accepted so far, as the kernel counts them;
+// none where it keeps no such count.
+std::optional<std::uint64_t> bytes_written() {
+  std::ifstream io("/proc/self/io");
+  std::string key;
+  std::uint64_t value = 0;
+  while (io >> key >> value) {
+    if (key == "wchar:") return value;
+  }
+  return std::nullopt;
+}
 
 class FolderPaths : public PathResolver {
  public:
@@ -159,6 +173,27 @@
   EXPECT_FALSE(fs::exists(scratch / "elsewhere.json"));
 }
 
+TEST_F(BackupTest, TheDocumentIsWrittenOnceHoweverManyNamesAreTaken) {
+  if (!bytes_written()) GTEST_SKIP() << "the kernel does not count written bytes here";
+  const std::string document(256 * 1024, ' ');
+  const auto names = backup_file_names(kAt);
+  // No name taken, all but the last, and all of them.
+  for (std::size_t taken : {std::size_t{0}, names.size() - 1, names.size()}) {
+    const fs::path dir = folder / std::to_string(taken);
+    fs::create_directory(dir);
+    for (std::size_t i = 0; i < taken; ++i) write_file(dir / names[i], "x");
+    const std::uint64_t before = *bytes_written();
+    auto path = write_backup_file(dir.string(), document, kAt);
+    const std::uint64_t written = *bytes_written() - before;
+    ASSERT_EQ(path.ok(), taken < names.size()) << taken << " names taken";
+    EXPECT_LT(written, 2 * document.size()) << taken << " names taken";
+    if (path) {
+      EXPECT_GE(written, document.size()) << taken << " names taken";
+      EXPECT_EQ(*path, (dir / names[taken]).string());
+    }
+  }
+}
+
 TEST_F(BackupTest, AFolderThatIsALinkOrMissingIsNotUsed) {
   fs::create_directory_symlink(folder, scratch / "link");
   EXPECT_EQ(write_backup_file((scratch / "link").string(), "{}", kAt).error(),
@@ -193,12 +228,18 @@
 }
 
 // A document larger than the space left: the backup fails on its write and leaves no file under
-// a backup's name, nor its temporary file.
+// a backup's name, nor its temporary file. The failed write is not repeated for the other names:
+// less than twice the 64 KiB that the callers leave room for is written.
 void expect_full_disk_leaves_nothing(const fs::path& dir, const std::string& expected_error) {
   std::string document(256 * 1024, ' ');
+  const auto before = bytes_written();
   auto path = write_backup_file(dir.string(), document, kAt);
+  const auto after = bytes_written();
   ASSERT_FALSE(path);
   EXPECT_EQ(path.error(), expected_error);
+  if (before && after) {
+    EXPECT_LT(*after - *before, 2u * 64 * 1024);
+  }
   for (const auto& entry : fs::directory_iterator(dir)) {
     EXPECT_FALSE(entry.path().filename().string().starts_with("sorvane-statistics-")) << entry.path();
     EXPECT_FALSE(fs::is_regular_file(entry) && fs::file_size(entry) > 0 &&
